The "# N dpi" comment of a PNM file counts only directly below the first line. It should count anywhere in the header, so that the stated resolution is not lost. Raw samples behind a one-line header must not be taken for such a comment.

PnmDotsPerInch jumps to the first newline in data and looks only at the unbroken run of lines starting with '#' that follows it. It knows nothing about the header's structure, so it fails in two ways. A comment after the size is missed, because a line of numbers ends the run. When the whole header stands on the first line, the bytes after that newline are already samples, and a first sample of 35 looks like a '#'.

For "P5\n1 1\n# 300 dpi\n255\nx", the first newline is at 2 and data[3] is '1', so the loop never starts and the resolution is 0. Walking the header instead steps over both size numbers, reaches the comment and gives 300. For "P5 10 1 255\n" followed by the ten sample bytes "# 300 dpi\n", the present code finds '#' at 12 and gives 300 for a picture that states no resolution. The walk ends after 255 and gives 0.

Searching the whole file for '#' would make the second error worse, so I count the header numbers: two for kinds '1' and '4', which have no maximum value, and three for the others. The function therefore needs the kind, which ReadImageFile already holds in pnmKind just before the call. Collecting comments while the header is being parsed would also work, but it would tie the resolution to the pixel reader, whereas the caller now sets dotsPerInch separately.

Raw and ASCII kinds need different end points. In raw kinds the samples begin one character after the last number, so the walk stops there. In ASCII kinds a comment may still precede the first sample, and "P2 1 1 255\n# 300 dpi\n7" gives 300 today, so the walk continues until the first sample digit. Any other unexpected character ends it with 0. Tests should pin down both examples above, the ASCII case, and a comment on the first line such as "P5 # 300 dpi\n1 1\n255\nx", which changes from 0 to 300.

@@ -194,14 +194,29 @@
   return image;
 }
 
-// The "# N dpi" comment this project's PNM files carry before the size.
-double PnmDotsPerInch(const std::string& data) {
-  // Looks only at the unbroken run of comment lines right after the first line. For "P5\n# 300
-  // dpi\n" at is 2 and end is 12, so comment is the 8 characters " 300 dpi" and the result is 300.
-  std::size_t at = data.find('\n');
-  while (at != std::string::npos && at + 1 < data.size() && data[at + 1] == '#') {
-    const std::size_t end = data.find('\n', at + 1);
-    const std::string comment = data.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
+// The "# N dpi" comment this project's PNM files carry, wherever in the header it stands.
+double PnmDotsPerInch(char kind, const std::string& data) {
+  auto digitAt = [&](std::size_t i) { return i < data.size() && std::isdigit(static_cast<unsigned char>(data[i])); };
+  // Width and height, and the maximum value that bitmaps lack.
+  int numbersLeft = (kind == '1' || kind == '4') ? 2 : 3;
+  std::size_t at = 2;
+  while (at < data.size()) {
+    if (std::isspace(static_cast<unsigned char>(data[at]))) {
+      ++at;
+      continue;
+    }
+    if (data[at] != '#') {
+      if (numbersLeft == 0 || !digitAt(at)) break;
+      while (digitAt(at)) ++at;
+      // Raw samples follow the last number, and a '#' among them is picture data. ASCII kinds may
+      // still have a comment before the first sample.
+      if (--numbersLeft == 0 && kind >= '4') break;
+      continue;
+    }
+    // For "P5\n# 300 dpi\n" at is 3 and end is 12, so comment is the 8 characters " 300 dpi" and
+    // the result is 300.
+    const std::size_t end = data.find('\n', at);
+    const std::string comment = data.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
     char unit[8] = {};
     double dpi = 0;
     // The width in %7s leaves room for the terminator in unit's 8 bytes.
@@ -401,7 +416,7 @@
       // The kind and the resolution are taken before data is moved into ReadPnm, which leaves
       // dotsPerInch at 0 for this case to fill in.
       const char pnmKind = data[1];
-      const double dpi = PnmDotsPerInch(data);
+      const double dpi = PnmDotsPerInch(pnmKind, data);
       GrayImage image = ReadPnm(path, pnmKind, std::move(data));
       image.dotsPerInch = dpi;
       return image;
